When a template in make_structures places a block outside its model, or asks for a width or depth the model cannot have, the block silently disappears. The tool still writes the incomplete structure and reports success. Such mistakes should be reported on stderr with the template's id and enough detail to find them. The run should then fail before it writes any file, so good models are not overwritten.

Template::Set passes its coordinates straight to m.Set, and VoxelModel::Set ignores any cell outside the model without telling anyone. VoxelModel::Init behaves much the same way: it returns false for a side outside 1 to 32 and leaves the model untouched. A wrong coordinate or an oversized template therefore produces no message. After the factions are assigned, main goes directly to creating the folders and writing files, so the damaged template replaces whatever model was there before.

Take a template 9 wide and 8 deep, whose x runs from 0 to 8, and a builder that calls t.Set(9, 2, 4, kCrate). Today the crate vanishes and this mistake has no effect on the exit status. With the change, Set counts the write and remembers its position. Then main prints that the template has 1 write outside the 9x32x8 model, the first at (9, 2, 4), and returns 1. If a template asks for a width of 40, Init refuses it and W() stays 0, so every write falls outside. Reporting those writes against a 0x0x0 model would be misleading, so main tests W() == 0 first and says that the width and depth must be between 1 and 32.

I put the check in Template::Set because VoxelModel::Set is shared with other code, such as the sculpted weapons, which may depend on its clipping. An assert would stop at the first mistake and would disappear in builds that define NDEBUG. Recording the problem in the template lets main name every broken template in one run. I keep only the first position along with the count, because a misplaced box could otherwise print hundreds of lines. The count is of writes, not distinct cells, since a cell can be written more than once, and the message says so. Air written outside the model counts too, because a hole cut in the wrong place is the same kind of mistake.

The check has to come before CreateDirectories. If it ran while the models were being written, the templates ahead of the broken one would already be on disk, and the new models could disagree with the old list. Running it first means that a broken template leaves the mods folder as it was. It also runs before the height is cropped, so the size in the message is the one the builder worked with.

For templates that fit, Set still makes the same m.Set call, so their cells do not change. The existing templates probably all stay inside their models, but that still has to be checked by running the tool, because any stray write that was hidden until now will make it fail. A test should pin down that a normal run returns 0 with the same files. It should also pin down that a template with one write past its width, or with a width of 33, gives exit status 1 and writes nothing.

@@ -49,6 +49,10 @@
   std::vector<std::string> biomes;
   int32_t floorY = 1;
   VoxelModel m;
+  // How many writes fell outside the model, and where the first of them was aimed. The model drops
+  // such writes without a word, so main looks at these before it writes any file.
+  int32_t outside = 0;
+  int32_t outsideX = 0, outsideY = 0, outsideZ = 0;
 
   // Built in a model 32 high; Crop cuts it to the highest layer used.
   Template(std::string i, std::string n, int32_t W, int32_t D) : id(std::move(i)), name(std::move(n)) {
@@ -77,7 +81,18 @@
   // This is 32 until Crop has run, and the height of the content after that.
   int32_t H() const { return m.d1; }
   int32_t D() const { return m.d2; }
-  void Set(int32_t x, int32_t y, int32_t z, uint8_t v) { m.Set(x, y, z, v); }
+  void Set(int32_t x, int32_t y, int32_t z, uint8_t v) {
+    if (!m.Inside(x, y, z)) {
+      if (outside == 0) {
+        outsideX = x;
+        outsideY = y;
+        outsideZ = z;
+      }
+      ++outside;
+      return;
+    }
+    m.Set(x, y, z, v);
+  }
   // Inclusive box.
   void Box(int32_t x0, int32_t y0, int32_t z0, int32_t x1, int32_t y1, int32_t z1, uint8_t v) {
     for (int32_t y = y0; y <= y1; ++y)
@@ -767,6 +782,23 @@
       if (t.id == home) t.faction = "villagers";
     if (t.id == "city_guard_post") t.faction = "city_guards";
   }
+  // A template that does not fit its model has lost some of its blocks. Every such template is
+  // named, and then nothing is written, so the models already on disk stay as they are.
+  bool broken = false;
+  for (const Template& t : all) {
+    if (t.W() == 0) {
+      // Init refused the size and left the model without cells, so all writes fell outside as well.
+      std::fprintf(stderr, "make_structures: %s: el ancho y el fondo deben estar entre 1 y %d\n", t.id.c_str(),
+                   VoxelModel::kMaxSide);
+      broken = true;
+    } else if (t.outside > 0) {
+      std::fprintf(stderr,
+                   "make_structures: %s: escrituras fuera del modelo de %dx%dx%d: %d, la primera en (%d, %d, %d)\n",
+                   t.id.c_str(), t.W(), t.H(), t.D(), t.outside, t.outsideX, t.outsideY, t.outsideZ);
+      broken = true;
+    }
+  }
+  if (broken) return 1;
   // The models go into the parent of this folder and the list into the folder itself, so both have
   // to be there before the loop.
   CreateDirectories(mods + L"\\structures\\meta");
